No test checks how a deleted discussion's tombstone treats a symbolic link at the record's path. Cover it: a link to a missing file must leave the discussion deleted, and once the link's target exists the tombstone must clear. Otherwise a deleted discussion could come back unnoticed.

The tombstone is the `deleted` flag in `DiscussionIo`. `discussion_tombstoned` decides whether it still holds: its contract says that a file found again at the path clears the flag, with links followed. The words about links carry a real distinction, because a link can sit at the path while the file behind it is missing. No test here pins that down, so a switch from `stat` to `lstat` inside the function could pass unnoticed.

I want to call `discussion_tombstoned` directly instead of going through `persist_discussion`. A persist writes the record as soon as the tombstone clears, which would mix the question about links with the behaviour of the staging file and the rename. The function takes the `DiscussionIo` by reference, so a local one with `deleted` set to true is enough. It is not shared with any other thread, so no runtime or io lock is needed.

The test moves one path through three states. With nothing at `d2.json`, the answer must be true. With `d2.json` linking to a `target.json` that does not exist, the answer must still be true and `io.deleted` must remain true; an `lstat` check would find the link itself and wrongly answer false. After `target.json` is written with `{}`, the answer must be false and `io.deleted` must be false. Checking the flag as well as the answer matters, because a function that answered correctly but left the flag set would go on treating the discussion as deleted if the file disappeared again.

The comment at the top says that the tests reach the tombstone and the io lock through `discussion_runtime`. That stops being true for a test that owns its `DiscussionIo`, so the comment has to limit the statement to the persist tests and mention the exception. `::symlink` comes from `unistd.h`, which probably is included already for `::access`; that is worth confirming, but I expect no new include.

@@ -1,8 +1,8 @@
 /*
  * Runs the saving of discussion records against a temporary folder, with a manual clock for the
- * time stamps and a fault plan for a failing rename. The tests reach the tombstone and the io lock
- * through discussion_runtime, which gives them the same runtime that persist_discussion looks up
- * for the path.
+ * time stamps and a fault plan for a failing rename. The persist tests reach the tombstone and the
+ * io lock through discussion_runtime, which gives them the same runtime that persist_discussion
+ * looks up for the path; the link test hands discussion_tombstoned a DiscussionIo of its own.
  */
 #include "engines/discussion_persistence.h"
 
@@ -72,6 +72,22 @@
   EXPECT_EQ(live.record.lock()->updated_at, "2100-02-28T23:59:59Z");  // kept although the write failed
 }
 
+TEST(DiscussionPersistence, TombstoneLooksThroughLinks) {
+  TempDir dir;
+  const std::string path = dir / "d2.json";
+  DiscussionIo io{.deleted = true};
+  EXPECT_TRUE(discussion_tombstoned(io, path));
+
+  // A link whose target is missing is not the file coming back.
+  ASSERT_EQ(::symlink((dir / "target.json").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(discussion_tombstoned(io, path));
+  EXPECT_TRUE(io.deleted);
+
+  dir.write("target.json", "{}");  // now the link leads to a file: the tombstone clears
+  EXPECT_FALSE(discussion_tombstoned(io, path));
+  EXPECT_FALSE(io.deleted);
+}
+
 TEST(DiscussionPersistence, PoisonedLocksWriteNothing) {
   TempDir dir;
   const std::string path = dir / "d/p.json";
